When taking back a playlist like fails, the log says nothing: a missing API service, an answer of false and an exception all end silently as the same refusal. Anyone asking why a card came back has nothing to go on. Each failed unlike should leave one warning with the playlist id, the reason and what became of the card. Behaviour on screen stays as it is.

In `sendUnlike()` three different failures collapse into one value. If `api` is null, the request is skipped and `ok` keeps its initial false. If `togglePlaylistLike` answers false, `ok` is false too. If it throws, `catch (...)` sets `ok` to false and drops the exception with everything it carried. Treating all three as a refusal is right for the grid, but the cause is lost at the one point where it is known. When `self` is null the coroutine then returns at once, so a failure that outlives the screen leaves no sign at all here.

I want to keep the single `ok` flag and collect the cause beside it in a `QString`, which is filled in wherever the failure is recognised. Logging directly in each handler would be shorter, but it would spread the message over five places, and each of them would have to work out what happens to the card. `ApiException` gets its own handler because it has both a `kind()` and a `message()`. The kind matters for this request: a write that timed out may already have been filed by the server, whereas a refused connection means it never arrived. Its message is documented as free of secrets, so it can go into the log. Other standard exceptions contribute `what()`, and the final `catch (...)` stays, because this task runs detached and must handle its own failures.

The warning belongs after the `try` block and before the `if (!self)` return, so that it also covers a closed screen. At that point the outcome can be read without changing anything. A null `self` means the screen is gone, and it has to be tested first, because `m_pending` may only be read while the object exists. Otherwise, an id still in `m_pending` means the card comes back, and a missing id means a newer load has already cleared it. I use `contains` there so that the pending set is left untouched for the undo step that follows. The text uses only local values and the coroutine's own copy of `playlistId`. I leave the user id out, since the playlist id is enough to trace the request.

Take playlist 42 and an `ApiException` of kind `Timeout` while the screen is open and the id is still pending. Today `ok` is false and nothing is written here. With the change `ok` is still false, and one warning names playlist 42, gives "kind 3" with the exception's message, and ends with "the card comes back". If the service is gone, nothing is awaited and the screen is still there, so the warning reads "no API service" and "the card comes back". A successful request writes nothing, as before.

A test could expect one warning for a refused unlike, matching the playlist id and the outcome, and none for an accepted one. It should also check that `unlikeFinished` still arrives in both cases. The exact wording of the server's message is better left unpinned. The file needs its own logging category, so that these warnings can be filtered apart from the API client's.

@@ -6,9 +6,16 @@
  */
 #include "favorite_playlists_screen_state.h"
 
+#include "data/api/api_exception.h"
 #include "data/api/api_service.h"
 #include "foundation/detached.h"
 #include "presentation/navigation/navigation_provider.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFavoritePlaylists, "playlists.favorites")
+}
 
 FavoritePlaylistsScreenState::FavoritePlaylistsScreenState(QObject *parent)
     : FavoritePlaylistsScreenState(ScreenContext::current(), parent)
@@ -99,11 +106,30 @@
     QPointer<ApiService> api = m_api;
     // Stays false when the service is gone; that case and an exception both count as a refusal.
     bool ok = false;
+    // Why the like was not taken back, for the log only.
+    QString failure;
     try {
-        if (api)
+        if (api) {
             ok = co_await api->togglePlaylistLike(userId, playlistId);
+            if (!ok)
+                failure = QStringLiteral("the answer was false");
+        } else {
+            failure = QStringLiteral("no API service");
+        }
+    } catch (const ApiException &e) {
+        failure = QStringLiteral("kind %1: %2").arg(QString::number(int(e.kind())), e.message());
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        ok = false;
+        failure = QStringLiteral("unknown exception");
+    }
+    if (!ok) {
+        // Logged before the return below, so a failure after the screen closed is told too.
+        const char *outcome = !self ? "the screen is closed"
+            : m_pending.contains(playlistId) ? "the card comes back"
+                                             : "a newer load has replaced the list";
+        qCWarning(lcFavoritePlaylists).noquote()
+            << "Unlike of playlist" << playlistId << "failed:" << failure << "-" << outcome;
     }
     if (!self)
         co_return;
